A report is meant to hold one JSON object per line, but string values can carry U+0085, U+2028 or U+2029 through as raw characters. These are valid inside a JSON string, yet tools that split text at Unicode line breaks cut such a record in two, and neither half parses. A report line should stay a single line for those readers too. The three characters should appear in the report as JSON escapes, so a JSON parser still gets the same text. Other characters, and the replacement of invalid UTF-8 bytes, should stay as they are.

The report promises one JSON line per row, and put_string decides whether that promise holds for arbitrary text. Its comment describes three cases: ASCII goes out as it stands or escaped, a whole UTF-8 sequence is copied unchanged, and a byte that starts no sequence becomes U+FFFD. The second case is the gap. The branch for a valid sequence appends its n bytes without looking at which character they encode, and three characters past ASCII count as line breaks in Unicode: U+0085, U+2028 and U+2029.

The JSON is not wrong today. A JSON string may hold all three characters raw, so a reader that splits only at "\n" works. The trouble is with readers that split at Unicode line breaks before they parse; Python's str.splitlines is a common example. Such a reader cuts the record in the middle of a string and gets two fragments, neither of which is JSON. The line breaks below 0x20 do not have this problem, because needs_json_escape is true for every control character in that range.

Take a string with the bytes 61 e2 80 a8 62, which is a, U+2028, b. At present put_string writes a quote, those five bytes unchanged and a closing quote, seven bytes in all, with a raw line separator in the middle. What I want is "a\u2028b", which is ten ASCII bytes including the quotes. A JSON parser returns the same three characters from both forms. In the same way, c2 85 becomes \u0085 and e2 80 a9 becomes \u2029.

The escape belongs in the branch for valid sequences, because the sequence has already been checked there and its length is known. A small table pairs the UTF-8 bytes of each of the three characters with its escape, and a lookup returns the escape or an empty view. An empty result can safely mean "no escape needed", since no escape in the table is empty. The branch then appends either the escape or the sequence itself, and p still advances by n in both cases, so the scan continues at the next character exactly as it does now.

Two other approaches come to mind. Escaping everything past ASCII would also solve the problem, but it would make ordinary non-ASCII text in the report unreadable to a person and longer, for no gain. Extending needs_json_escape does not work, because that table is indexed by a single byte, while c2 and e2 also begin many harmless characters. It is also declared in a common header, so other code probably depends on its present meaning. Comparing whole sequences keeps the rule exact and local to the report.

The edge cases follow from that comparison. U+2027, the bytes e2 80 a7, differs from U+2028 only in its last byte and must still be copied raw, and so must U+00A0, which shares the lead byte c2 with U+0085. A lone 85 byte is not U+0085 in UTF-8: utf8_sequence_length returns 0 for it, so it still becomes U+FFFD. A string that ends after e2 80 has no complete sequence either, so each of those two bytes is replaced as before.

Saved reports are the one compatibility question. An older report with a raw U+2028 stays valid JSON, and a newer one decodes to the same value, so any reader with a real JSON parser sees no difference. The code that reads delivered rows back from a report probably goes through plinket's own JSON reader, and I still have to check that it decodes \u escapes in the values it compares. Keys and their order are not affected.

The tests already compare the output of report_text with exact strings, so new cases fit there: one error text containing all three characters, with the expected escapes, and one containing U+2027 and U+00A0, expected unchanged. The comment on put_string says that a whole sequence is copied unchanged, which will no longer be true of these three, so it has to name the exception. The comment above report_text should also state that the final "\n" is the line's one line break, since that is the property being secured.

@@ -1,4 +1,5 @@
-// Report lines as JSON text, written whole.
+// Report lines as JSON text, written whole. Each stays a single line even for a reader that splits
+// text at the line breaks of Unicode and not just at "\n".
 #include "batch/report_line.h"
 
 #include <cerrno>
@@ -12,9 +13,31 @@
 namespace plinket {
 namespace {
 
+// A character past ASCII that Unicode counts as a line break: its UTF-8 bytes and its JSON escape.
+struct line_break {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON allows these raw in a string, but a tool that splits the report at them would cut a line in
+// two. The line breaks within ASCII are control characters, which are escaped in any case.
+constexpr line_break unicode_line_breaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The escape for one whole UTF-8 sequence when it is such a line break; empty for any other.
+std::string_view line_break_escape(std::string_view sequence) {
+    for (const line_break& b : unicode_line_breaks) {
+        if (sequence == b.bytes) return b.escape;
+    }
+    return {};
+}
+
 // Appends s as a quoted JSON string in one pass over its bytes. ASCII goes out as it stands or
-// escaped, a whole UTF-8 sequence is copied unchanged, and a byte that starts none becomes U+FFFD,
-// so the bytes 61 ff 62 come out as a, U+FFFD, b.
+// escaped, a whole UTF-8 sequence is copied unchanged unless it is a line break, which is escaped,
+// and a byte that starts none becomes U+FFFD, so the bytes 61 ff 62 come out as a, U+FFFD, b.
 void put_string(std::string& out, std::string_view s) {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -38,7 +61,9 @@
             // read from its start.
             ++p;
         } else {
-            out.append(reinterpret_cast<const char*>(p), n);
+            const std::string_view sequence(reinterpret_cast<const char*>(p), n);
+            const std::string_view escape = line_break_escape(sequence);
+            out += escape.empty() ? sequence : escape;
             p += n;
         }
     }
@@ -75,7 +100,8 @@
 
 // Builds the object by hand in a fixed key order. Keys up to sha256 are on every line, with null
 // where an optional is empty; those after it appear only when they are set, so a reader must take
-// a missing key as "not so".
+// a missing key as "not so". Text from outside goes through put_string, which leaves no raw line
+// break in it, so the "\n" at the end is the line's only one.
 std::string report_text(const report_line& l) {
     std::string out;
     out.reserve(256);
